The RoundToInteger sweep promises to check the neighbours of every half, but it steps to neighbouring values only around the odd quarters such as 2.25 and 2.75. The values just beside a tie, where a rounding mistake is most likely, are skipped. TruncateTowardZero has no sweep at all, for Double or for Single. Please make the rounding sweep cover the values next to each half, and give TruncateTowardZero a comparable check against the C library in both types, including sign, result type and the largest values that still have a fraction. A failed overflow check in the sweep should also say which value failed.

The comment above the RoundToInteger sweep says that it covers every quarter and the neighbours of every half. The loop does something else. It counts in quarters and calls std::nextafter only when quarters % 2 != 0. An odd count of quarters gives a value ending in .25 or .75, while a half always has an even count. So the neighbours that the comment promises are exactly the ones that the condition leaves out.

The value 2.5 shows this. It comes from quarters equal to 10, and 10 % 2 is 0, so today only 2.5 itself is checked. The loop does step to the neighbours of 2.25, from quarters equal to 9, but those lie far from any tie and both round to 2. Once neighbours are taken around 2.5 as well, the sweep also checks 2.4999999999999996, which must give 2, and 2.5000000000000004, which must give 3.

The same gap sits at the ends of the Integer range. The tie 32767.5 has 131070 quarters, which is even, so the sweep never tries the Double just below it. That neighbour rounds to 32767 and fits, while 32767.5 itself rounds to 32768 and must report Overflow. At the other end, the Double just below -32768.5 rounds to -32769 and must overflow, while -32768.5 itself rounds to -32768 and fits.

The narrowest correction would be a condition that picks only the halves, but that would stop checking the neighbours of the odd quarters, and I don't want to lose checks that run now. I take the neighbours of every quarter instead. The condition disappears, the existing values stay, and the whole numbers gain neighbours too. The sweep grows from 524321 values to 786483, which is still a modest amount of arithmetic for a unit test.

Whole numbers matter most for the other function. Rounding changes its answer at a half, but truncation changes its answer at a whole number. TruncateTowardZero must give 7 for 7 and 6 for the value just below it. A table can hold a few such points, but a sweep covers all of them across the range, so TruncateTowardZero should go through the same set of values, with std::trunc giving the expected result.

Because two functions and two number types now need the same walk, I move the loop into a template, ForEachQuarterAndNeighbours, which takes the number type and the check to call. The bound 32770 becomes the constant kSweepLimit, because it describes the walk and not any one function. Repeating the loop in a second test would be the alternative, but then the choice of neighbours could go wrong in one copy and not in the other.

The number type has to be a template parameter because of Single. The present truncation table is written in Double and converts each entry with static_cast<Single>, and that cannot express a Single just beside a whole number in general. The largest Double below 1, for example, converts to exactly 1 in Single, so truncating it gives 1 where the converted expectation would be 0. Calling std::nextafter on a Single gives 0.99999994 instead, which is a real Single below 1 and must truncate to 0.

Division by four remains exact in both types. The largest count is 131080, which a Single holds without rounding because it is well below two to the 24th, and dividing by four only changes the exponent. The comment that ties are true ties therefore holds for the template as well. At the top of the range, neighbouring Singles are 1/256 apart, so the values on either side of each quarter are still distinct from the next quarter.

For truncation, comparing with std::trunc is not enough on its own, since -0.0 and 0.0 compare equal. The check also requires the sign bit of the result to match that of the argument. For -0.25 this demands -0.0, and a plain 0.0 would fail. I also assert at compile time that the result type equals the argument type, because a Single result widened to Double would still compare equal. That assertion uses std::is_same_v, which the table test already uses, so it is right to include <type_traits> directly.

The sweep stops near 32770, so it says nothing about the point where fractions run out. I add both signs of 8388607.5 and 4503599627370495.5 to the table, the largest magnitudes with a fraction in Single and in Double. The first is exact in both types. The second is exact only in Double, but in Single both the argument and the expected 4503599627370495 round to 4503599627370496, so the shared loop still holds for it.

There is also a small awkwardness in how the rounding sweep reports failures. When the expected value is in range, the ASSERT_EQ prints the argument. In the overflow branch, ExpectCalculationError only says that no error was raised or that the cause differs, so nothing tells me which value was at fault. A SCOPED_TRACE in that branch solves this, and it costs little there because the branch is taken only for the few values past the ends of the range.

I leave NaN and infinite arguments out of the truncation sweep, since the walk produces only finite values and its job is fractions and signs. The expected results for RoundToInteger still depend on the rounding mode that the test asserts first, whereas std::trunc does not follow the rounding mode and so needs no such guard. Both functions should satisfy all of this as they stand, because each expectation follows from rounding halves to even or from dropping the fraction while keeping the sign.

@@ -2,8 +2,8 @@
  * Checks the conversions that start from a Double or Single instead of text. RoundToInteger must
  * round halves to even, report Overflow when the rounded result leaves -32768 to 32767, and report
  * FloatingFault for values that are not finite. TruncateTowardZero must drop the fraction while
- * keeping the sign and the argument's type. Tables hold the edge cases, and a sweep in quarters
- * compares RoundToInteger with the C library.
+ * keeping the sign and the argument's type. Tables hold the edge cases, and sweeps over quarters
+ * and their neighbours compare both functions with the C library.
  */
 #include "core/Conversions.h"
 #include "tests/core/ExpectCalculationError.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace grimhollow {
 namespace {
@@ -21,6 +22,24 @@
 using Cause = CalculationError::Cause;
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
+
+// The sweeps run from -kSweepLimit to kSweepLimit, just past both ends of the Integer range.
+constexpr std::int32_t kSweepLimit = 32770;
+
+// Calls check with every quarter in the sweep and with the two values of type Number next to it.
+// The neighbours are taken in Number itself: the Double just below 1, for example, would become
+// exactly 1 when converted to Single.
+template <typename Number, typename Check> void ForEachQuarterAndNeighbours(const Check& check) {
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    for (std::int32_t quarters = -4 * kSweepLimit; quarters <= 4 * kSweepLimit; ++quarters) {
+        // Every count fits a Single, and dividing by four is exact in binary, so ties are true
+        // ties in both types.
+        const Number value = static_cast<Number>(quarters) / 4;
+        check(value);
+        check(std::nextafter(value, -infinity));
+        check(std::nextafter(value, infinity));
+    }
+}
 
 TEST(RoundToInteger, RoundsHalfToEvenWithinRange) {
     // 0.49999999999999994 is the largest Double below one half; adding 0.5 and cutting off the
@@ -64,8 +83,8 @@
     }
 }
 
-// Every quarter across the whole range and just past it, and the neighbours of every half,
-// against the C library's rounding to nearest even.
+// Every quarter across the whole range and just past it, and the neighbours of each, so that the
+// values beside every half are included, against the C library's rounding to nearest even.
 TEST(RoundToInteger, AgreesWithNearestEvenEverywhere) {
     // nearbyint follows the current rounding mode, so the expected values hold only in this one.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -75,18 +94,11 @@
         if (expected >= -32768 && expected <= 32767) {
             ASSERT_EQ(RoundToInteger(value), static_cast<std::int32_t>(expected)) << value;
         } else {
+            SCOPED_TRACE(value);
             ExpectCalculationError([&] { RoundToInteger(value); }, Cause::Overflow);
         }
     };
-    for (std::int32_t quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) {
-        // Dividing by four is exact in binary, so ties are true ties.
-        const Double value = quarters / 4.0;
-        check(value);
-        if (quarters % 2 != 0) {
-            check(std::nextafter(value, -kInfinity));
-            check(std::nextafter(value, kInfinity));
-        }
-    }
+    ForEachQuarterAndNeighbours<Double>(check);
 }
 
 TEST(TruncateTowardZero, DropsTheFractionAndKeepsTheType) {
@@ -95,6 +107,10 @@
         Double result;
     } cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, -0.0}, {7, 7}, {1e300, 1e300}, {-123456.75, -123456},
+        // The largest magnitudes that still have a fraction, first in Single and then in Double.
+        // As Singles, the Double pair and its results round to the same whole number.
+        {8388607.5, 8388607}, {-8388607.5, -8388607},
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -112,5 +128,26 @@
     }
 }
 
+// The same sweep in both types against the C library's truncation. The neighbours of the whole
+// numbers matter most here, because that is where the result changes.
+TEST(TruncateTowardZero, AgreesWithTheCLibraryInBothTypes) {
+    // As above, the ASSERTs return from the lambda alone.
+    const auto check = [](auto value) {
+        static_assert(std::is_same_v<decltype(TruncateTowardZero(value)), decltype(value)>);
+        const auto truncated = TruncateTowardZero(value);
+        ASSERT_EQ(truncated, std::trunc(value)) << value;
+        // Values between -1 and 0 must become -0.0, which compares equal to 0.0.
+        ASSERT_EQ(std::signbit(truncated), std::signbit(value)) << value;
+    };
+    {
+        SCOPED_TRACE("Double");
+        ForEachQuarterAndNeighbours<Double>(check);
+    }
+    {
+        SCOPED_TRACE("Single");
+        ForEachQuarterAndNeighbours<Single>(check);
+    }
+}
+
 } // namespace
 } // namespace grimhollow
